The toolbar tests need repair. The table test reads State, Data and StringIndex, but a ToolbarButton record has just an image, a command id and a style, so the file cannot compile. Separators should instead be checked for their zero fields, and other entries for a known style. The tooltip check can read past its buffer when the text is not terminated, and it misses writes beyond the given size; it should catch both, also for short sizes. The enabling cases begin with enabled buttons, so a button that wrongly stays disabled passes. Both starting states should count, and a repeated repaint should leave enabled buttons alone.

The first problem is in the table test. It expects b.State to equal kButtonStateEnabled and the sum of b.Data and b.StringIndex to be 0. The ToolbarButton record in the toolbar header holds Image, CommandId and Style and nothing else, so these two expectations name members that do not exist. They cannot be satisfied by any table content, and as long as they stand the whole test file fails to compile.

I could ask for the record to get those fields back, but that would change the program to suit a test. The enabled state is covered by the enabling tests in this file, and the other two values have no counterpart in the record. What the record does promise is that a separator has image 0 and command id 0. The present loop writes just a bar for a separator, so a separator with command id 40001 produces the same text as a correct one. Checking both fields in the separator branch closes that gap.

The style needs the same care. The loop appends a "c" for kButtonStyleCheck and treats every other non-separator style as a plain button. An entry with style 7 would therefore read like an ordinary push button in the compared string. With an explicit comparison against kButtonStyleButton in the remaining branch, the string keeps its form and a stray style is reported.

The second problem is in the tooltip helper. It fills an array of kTooltipTextSize characters with 'x', calls ToolbarTooltipText and builds a std::string from the array pointer. The 'x' fill is evidently there to expose a missing terminator, but with the full size and no NUL, the std::string constructor runs off the end of the array. That is undefined behaviour in exactly the case the fill is meant to detect, so the test might crash or might by luck report something sensible.

The helper also says nothing about bytes behind the size it passes. With size 10 for command 40020, the text "Slow/Fast" takes nine characters and the NUL takes the tenth byte. If the function also wrote at offset 12, the present helper would still return "Slow/Fast" and the check would pass. For a function whose contract is a bounded copy, that is the mistake most worth catching.

I make the array eight bytes longer than kTooltipTextSize and build the string from the array with its explicit length, so no read depends on a terminator. Then I look for the first NUL and require it to lie below the given size, and I require every byte from that size onward to still be 'x'. For size 10 and "Slow/Fast", the NUL is at offset 9, which is below 10, and bytes 10 to 87 stay 'x'. The extra bytes matter for the default size, because otherwise there would be nothing behind it to inspect. A missing NUL makes find return npos, which fails the comparison, and substr with npos simply returns the whole string, so the helper stays well defined.

With the helper sound, the cut deserves more than one case. "Next Link" has nine characters, so size 10 returns it whole, while size 9 must return "Next Lin". Size 5 on the hold marker button gives "Hold", and size 4 on id 40000 gives "Unk", which covers the check-state text and the fallback. Size 1 leaves room for the NUL alone and gives an empty string. All of these follow from the contract of at most size-1 characters plus a terminator.

The third problem is in the enabling table. Each row makes a fresh FakePort, runs UpdateToolbarButtons once and reads the buttons back. The fake port reports an id it has not seen as enabled, so every row starts with all buttons on. A row can then show that a button is switched off when its rule fails, but a 1 in Want may be nothing more than the starting value.

Take a row whose Want begins with "01", meaning 40019 off and 40018 on. If the update never enabled 40018 at all, the present loop would still read "01", because 40018 was on from the start. Running the same row again with all twelve buttons set to 0 beforehand makes such an update read "00", and the row fails. A correct update gives "01" from both starting states. I therefore run each row with the buttons at 1 and at 0, and put the starting value in the failure message so that it is clear which run went wrong. The state is passed as const, so it can serve both runs.

Going through the buttons twice per row would mean yet another copy of the twelve ids, which the last test also spells out. I keep them in one array, kRuleButtons, used for presetting and reading back in the table test and for disabling in the last test. The order has to stay as it is, since the pairs in Want depend on it.

The last test has two weak spots of its own. After 40008 and 40012 have been switched on, nothing confirms that the following repaint leaves them alone, although the header promises no touch for a button that is and stays enabled. I repeat the update there and expect just the four disables for 40003, 40001, 40009 and 40013. Re-sending those is existing, accepted behaviour, so the expectation includes them and does not demand silence.

The final part disables every button but compares just call.first, so an update writing 0 for all twelve ids would pass. I compare the full pairs instead. In that state 40003, 40001, 40009 and 40013 are still written as 0, as in the preceding expectation, and the other eight get 1. The pairs are compared as an ordered vector, so the check on table order is kept along with the values. The check that 40015, 40016 and 40020 never enter the port's map follows unchanged.

@@ -18,15 +18,19 @@
     // command/image, "c" for a check button.
     std::string shown;
     for (const ToolbarButton& b : ToolbarButtons) {
-        EXPECT_EQ(b.State, kButtonStateEnabled);
-        EXPECT_EQ(b.Data + b.StringIndex, 0);
         if (!shown.empty()) shown += ' ';
         if (b.Style == kButtonStyleSeparator) {
+            EXPECT_EQ(b.CommandId, 0);
+            EXPECT_EQ(b.Image, 0);
             shown += '|';
             continue;
         }
         shown += std::to_string(b.CommandId) + "/" + std::to_string(b.Image);
-        if (b.Style == kButtonStyleCheck) shown += 'c';
+        if (b.Style == kButtonStyleCheck) {
+            shown += 'c';
+        } else {
+            EXPECT_EQ(b.Style, kButtonStyleButton);
+        }
     }
     EXPECT_EQ(shown,
               "| | 40001/0 40003/1 | 40006/2 40007/3 | 40008/4 40009/5 | 40010/6 40011/7 | 40012/8 40013/9 | "
@@ -36,10 +40,17 @@
 TEST(ToolbarTooltip, TextsByIdCheckStateAndBufferSize) {
     FakePort port;
     auto tooltip = [&](int id, int size = kTooltipTextSize) {
-        char text[kTooltipTextSize];
+        // Longer than any size handed over, so that a missing NUL and a
+        // write behind the size both show.
+        char text[kTooltipTextSize + 8];
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(ToolbarTooltipText(port, id, text, size), 0);
-        return std::string(text);
+        const std::string all(text, sizeof text);
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::size_t end = all.find('\0');
+        EXPECT_LT(end, room) << id << ", size " << size;
+        EXPECT_EQ(all.find_first_not_of('x', room), std::string::npos) << id << ", size " << size;
+        return all.substr(0, end);
     };
     const std::pair<int, const char*> cases[] = {
         {40001, "Previous Link"},       {40003, "Next Link"},
@@ -58,7 +69,18 @@
     port.Checked[40015] = 1;
     EXPECT_EQ(tooltip(40015), "Hold Marker on Graphic Position");
     EXPECT_EQ(tooltip(40020, 10), "Slow/Fast");
-}
+    // The NUL counts: a text that just fits, the same one byte short, the
+    // other two kinds of text cut, and room for the NUL alone.
+    EXPECT_EQ(tooltip(40003, 10), "Next Link");
+    EXPECT_EQ(tooltip(40003, 9), "Next Lin");
+    EXPECT_EQ(tooltip(40015, 5), "Hold");
+    EXPECT_EQ(tooltip(40000, 4), "Unk");
+    EXPECT_EQ(tooltip(40003, 1), "");
+}
+
+// The twelve push buttons that follow a rule, in the order they are written.
+constexpr int kRuleButtons[] = {40019, 40018, 40003, 40001, 40006, 40007,
+                                40008, 40009, 40011, 40010, 40012, 40013};
 
 // One row sets the whole view (fields left out keep a fresh channel's
 // defaults) and gives every rule button's state, in pairs: digipeater
@@ -126,16 +148,21 @@
         ch.ScrollOffset = c.Scroll;
         ch.ScrollStep = c.Step;
         ch.MarkerOffset = c.Marker;
-        FakePort port;
-        UpdateToolbarButtons(state, port);
-        std::string shown;
-        for (int id : {40019, 40018, 40003, 40001, 40006, 40007, 40008, 40009, 40011, 40010, 40012, 40013}) {
-            if (shown.size() % 3 == 2) shown += ' ';
-            shown += static_cast<char>('0' + port.isButtonEnabled(id));
+        // The rule decides, not what the button was before: once from all
+        // enabled, once from all disabled.
+        for (int before : {1, 0}) {
+            FakePort port;
+            for (int id : kRuleButtons) port.Enabled[id] = before;
+            UpdateToolbarButtons(state, port);
+            std::string shown;
+            for (int id : kRuleButtons) {
+                if (shown.size() % 3 == 2) shown += ' ';
+                shown += static_cast<char>('0' + port.isButtonEnabled(id));
+            }
+            EXPECT_EQ(shown, c.Want) << "channel " << c.Channel << ", links " << c.Lines << "/" << c.Link << ", y "
+                                     << c.YStep << "/" << c.YScale << ", x " << c.XZoom << ", records " << c.Records
+                                     << "/" << c.Scroll << "/" << c.Step << "/" << c.Marker << ", before " << before;
         }
-        EXPECT_EQ(shown, c.Want) << "channel " << c.Channel << ", links " << c.Lines << "/" << c.Link << ", y "
-                                 << c.YStep << "/" << c.YScale << ", x " << c.XZoom << ", records " << c.Records
-                                 << "/" << c.Scroll << "/" << c.Step << "/" << c.Marker;
     }
 }
 
@@ -162,16 +189,20 @@
     expected = {{40003, 0}, {40001, 0}, {40008, 1}, {40009, 0}, {40012, 1}, {40013, 0}};
     EXPECT_EQ(port.EnableCalls, expected);
 
-    // With every rule button disabled, each is written, in table order.
-    for (int id : {40019, 40018, 40003, 40001, 40006, 40007, 40008, 40009, 40011, 40010, 40012, 40013}) {
-        port.Enabled[id] = 0;
-    }
+    // The next repaint leaves the two just enabled alone.
     port.EnableCalls.clear();
     UpdateToolbarButtons(state, port);
-    std::vector<int> order;
-    for (const auto& call : port.EnableCalls) order.push_back(call.first);
-    EXPECT_EQ(order, (std::vector<int>{40019, 40018, 40003, 40001, 40006, 40007, 40008, 40009, 40011, 40010,
-                                       40012, 40013}));
+    expected = {{40003, 0}, {40001, 0}, {40009, 0}, {40013, 0}};
+    EXPECT_EQ(port.EnableCalls, expected);
+
+    // With every rule button disabled, each is written, in table order and
+    // with what its rule says.
+    for (int id : kRuleButtons) port.Enabled[id] = 0;
+    port.EnableCalls.clear();
+    UpdateToolbarButtons(state, port);
+    expected = {{40019, 1}, {40018, 1}, {40003, 0}, {40001, 0}, {40006, 1}, {40007, 1},
+                {40008, 1}, {40009, 0}, {40011, 1}, {40010, 1}, {40012, 1}, {40013, 0}};
+    EXPECT_EQ(port.EnableCalls, expected);
     EXPECT_EQ(port.Enabled.count(40015) + port.Enabled.count(40016) + port.Enabled.count(40020), 0u);
 }
 
